Several tests of the single-line batch calculator run many unrelated cases inside one test. That covers the cities compared with the library, the plain lines compared with nlohmann, and the lines whose errors must be short valid JSON. When one case fails, the test list names only the group, and an aborted case can hide the ones after it. Please make each of these cases a test of its own with a readable name, as the failing lines already are. Blank fields should also be tested apart from field texts, including a city with no keys. No existing check may be lost.

Three tests in this file carry a list of cases and walk through it in a loop: `GivesTheLibraryResult` over `someCities()`, `PlainLinesReadAsNlohmannReadsThem` over a local array of 15 lines, and `ErrorLinesAreShortValidJson` over a local array of 8 lines. Each appears as a single test, so a failure says that something in the group broke. To find out which case it was, one has to read the `SCOPED_TRACE` output and match a line of JSON against the source.

The loops also share one fate. In `ErrorLinesAreShortValidJson` the check on `json::accept(out)` is an `ASSERT_TRUE`, so it returns from the whole test body. If the line with the bytes `\xFF\xFE` ever produced output that is not valid JSON, the three cases after it would not run at all. Those are exactly the cases with a broken key, a line cut inside a character and a lone `\xFF`, so a maintainer would see one failure where there may be four.

The other two loops have a milder form of the same weakness. `calculateTrade` throws `LedgerwickError` when a step overflows or a text is no number, and an exception leaving the loop over the cities ends the test before the remaining cities are compared. The plain-line loop uses only `EXPECT_EQ`, so an ordinary mismatch lets it continue, but an exception from `calculateJsonLine` would end it early too.

The project already has an answer to this in `test::TableTest`, `test::namedRows` and `test::RowName`, and the failing lines in this suite are built on it. I reuse that pattern instead of adding better trace messages to the loops. Better messages would help with finding the case, but they would not stop one aborted case from hiding the next, and they would not let anyone run a single case with a filter.

For the cities I replace `someCities()` with `cityRows()`, which returns the same three cities in the same order, each with a `what`. The fixture `CityJsonLine` then builds the line from `row().city` and compares it with `calculateTrade(makeInputs(row().city))`, as the loop does. I keep the order because `AllGoodLinesSucceed` picks the city at index 2, and it should go on using the one on the 150 by 120 map.

Two batch tests draw on the same list, so they have to follow. `BadLineDoesNotStopTheOthers` takes `cities[i % cities.size()]` and then overrides `citySize`; it now reads the `.city` member of the row, which gives the same 150 input lines as before. `AllGoodLinesSucceed` likewise uses `cityRows()[2].city`. I prefer this to keeping a separate list of plain cities next to the named one, because two lists of the same data would drift apart.

The plain lines become `plainLineRows()`. Each of the 15 texts stays character for character, since the odd spacing, the `-0` and the long digit strings are the very things being tested. The body still inserts an unknown key written with an escape after the opening brace, and still requires both the return value and the output to agree.

Two rows show what the body does. For `{}` there is no quote after the brace, so the inserted text has no trailing comma and the escaped line is `{"\u0041":0}`. For `{"Civ":22}` there is a quote, so the line becomes `{"\u0041":0,"Civ":22}`. Today both comparisons sit inside the one test `PlainLinesReadAsNlohmannReadsThem`. With the table they are `PlainJsonLine.ReadsAsNlohmannReadsIt/no_keys` and `PlainJsonLine.ReadsAsNlohmannReadsIt/a_civilization_past_the_list`, and the outputs demanded of the program are identical.

The error lines become `shortErrorRows()`. Take `{"CitySize":"\u0000abc"}`: it must still fail, still give valid JSON shorter than 300 bytes, and still quote `"<U+0000>abc" is not a whole number`. What changes is that this is now `ErrorJsonLine.IsShortValidJson/a_NUL_first_in_a_text`, and the `ASSERT_TRUE` inside it can only end that one row. I leave it as an assertion, because parsing output that is not JSON in `errorOf` would only add a confusing exception.

Two of these rows hold a value of a million characters. The rows are copied into the named table, which means a few megabytes at start-up; that is acceptable for a test program. What matters more is that such a row is never printed whole. The parameter printer writes only the row's name, and the trace keeps its cut at 60 characters. The two expected quotes, 40 characters with a closing quote and 39 without one, stay as they are.

`ValuesReadLikeFieldTexts` mixes two questions as well. It builds a city with texts, a fraction and unusual flag values, and then, as an afterthought, checks that `{"CitySize":null}` equals a calculation of blank inputs. I give the blank case a test of its own, so that a problem with texts and a problem with blanks are reported separately. Its leading comment loses the half about blank fields, which moves to the new test.

That new test also calculates `{}` and expects the result of `CityInputs{}`. The comment in the code already promises that a missing key is a blank field, and the null line relies on it for every key except `CitySize`. Checking the empty object states the promise directly. It is a small step from what already passes, because the only difference between the two lines is whether `CitySize` is null or absent.

I keep the city with all its changed values in one test and do not break it into rows. Its changes are meant to be read together from one line, and its single comparison already covers them all at once. Splitting it would mostly multiply fixtures around the same example city without protecting any case from another.

The visible effect is on test names: the three old ones disappear and each row gets its own. A script or filter that names one of them would need updating, which still has to be checked. The row names only need to be readable, since `namedRows` makes them valid and unique. Comparing the two lists should show 3 cities, 15 plain lines and 8 error lines as separate tests, with each check from the loops present in the matching test body.

@@ -79,37 +79,44 @@
   return out.value("error", "");
 }
 
-std::vector<City> someCities() {
+struct CityRow {
+  const char* what;
+  City city;
+};
+
+std::vector<CityRow> cityRows() {
   using TF = TechFlag;
   using IF = ImprovementFlag;
   return {
-      exampleCity(),
-      example([](City& c) {
-        c.y = 26;
-        c.civ = index(Civ::Persians);
-        c.advances.insert(c.advances.end(), {TF::NuclearFission, TF::Chemistry});
-        c.improvements = {IF::Bank, IF::Cathedral, IF::NuclearPlant, IF::Factory};
-      }),
-      {.width = 150,
-       .height = 120,
-       .x = 3,
-       .y = 4,
-       .citySize = 2,
-       .techCount = 5,
-       .terrain = {.tundra = 3, .glacier = 2, .ocean = 9}},
+      {"the example city", exampleCity()},
+      {"Persians with improvements", example([](City& c) {
+         c.y = 26;
+         c.civ = index(Civ::Persians);
+         c.advances.insert(c.advances.end(), {TF::NuclearFission, TF::Chemistry});
+         c.improvements = {IF::Bank, IF::Cathedral, IF::NuclearPlant, IF::Factory};
+       })},
+      {"a polar city on a large map",
+       {.width = 150,
+        .height = 120,
+        .x = 3,
+        .y = 4,
+        .citySize = 2,
+        .techCount = 5,
+        .terrain = {.tundra = 3, .glacier = 2, .ocean = 9}}},
   };
 }
 
-TEST(CalculateJsonLine, GivesTheLibraryResult) {
-  for (const City& city : someCities()) {
-    const std::string line = cityJson(city).dump();
-    SCOPED_TRACE(line);
-    expectSameResult(calculateLine(line), calculateTrade(makeInputs(city)));
-  }
-}
-
-// Strings are field texts, with their spaces and fractions; a missing key
-// or null is a blank field.
+class CityJsonLine : public test::TableTest<CityRow> {};
+
+TEST_P(CityJsonLine, GivesTheLibraryResult) {
+  const std::string line = cityJson(row().city).dump();
+  SCOPED_TRACE(line);
+  expectSameResult(calculateLine(line), calculateTrade(makeInputs(row().city)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CityJsonLine, test::namedRows(cityRows(), &CityRow::what), test::RowName{});
+
+// Strings are field texts, with their spaces and fractions.
 TEST(CalculateJsonLine, ValuesReadLikeFieldTexts) {
   json city = cityJson(exampleCity());
   city["W"] = "80";
@@ -122,7 +129,11 @@
   inputs[NumericField::CitySize] = " 8 ";
   inputs[NumericField::River] = "2.5";
   expectSameResult(calculateLine(city.dump()), calculateTrade(inputs));
-
+}
+
+// A missing key or null is a blank field.
+TEST(CalculateJsonLine, MissingKeysAndNullAreBlank) {
+  expectSameResult(calculateLine("{}"), calculateTrade(CityInputs{}));
   expectSameResult(calculateLine(R"({"CitySize":null})"), calculateTrade(CityInputs{}));
 }
 
@@ -139,35 +150,48 @@
 // Plain lines are read without nlohmann, any other line with it.  The same
 // line with an escaped unknown key in front, which only nlohmann reads,
 // must give the same output, byte for byte.
-TEST(CalculateJsonLine, PlainLinesReadAsNlohmannReadsThem) {
-  const std::string lines[] = {
-      cityJson(exampleCity()).dump(),
-      R"({})",
-      " \t{ \"W\" :\t80 ,\r\"X\": 10,\"Y\" : 5 , \"CitySize\":8 } \r\t",
-      R"({"X":-0,"Y":-7,"CitySize":-0,"Techs":-12})",
-      R"({"ContinentSize":123456789012345678})",
-      R"({"ContinentSize":1234567890123456789})",
-      R"({"ContinentSize":-123456789012345678,"Techs":99999999999999999999})",
-      R"({"CitySize":8,"CitySize":" 12 ","River":"2.5","Roads":"","W":null})",
-      R"({"Terrain":[2,"3",null,-0,1,1,0,0,1,2,5],"Advances":[true,false,null,2,-1,0,0,0,0,0,1,0]})",
-      R"({"Improvements":[1,1,1,1,1,1,1,1,1,1,1,1,1],"Civ":"18","Techs":48})",
-      R"({"Civ":null,"Name":"Rome ~ \u007f","Extra":{"Terrain":[1],"a":[[],{},[{"b":[true]}]]}})",
-      R"({"Terrain":[1,2,3],"CitySize":5})",
-      R"({"Civ":22})",
-      R"({"W":true})",
-      R"({"X":-5,"Y":-3})",
+struct PlainLine {
+  const char* what;
+  std::string line;
+};
+
+std::vector<PlainLine> plainLineRows() {
+  return {
+      {"the example city", cityJson(exampleCity()).dump()},
+      {"no keys", R"({})"},
+      {"white space between the tokens", " \t{ \"W\" :\t80 ,\r\"X\": 10,\"Y\" : 5 , \"CitySize\":8 } \r\t"},
+      {"minus zero and negative numbers", R"({"X":-0,"Y":-7,"CitySize":-0,"Techs":-12})"},
+      {"18 digits", R"({"ContinentSize":123456789012345678})"},
+      {"19 digits", R"({"ContinentSize":1234567890123456789})"},
+      {"a number past 64 bits", R"({"ContinentSize":-123456789012345678,"Techs":99999999999999999999})"},
+      {"a key given twice", R"({"CitySize":8,"CitySize":" 12 ","River":"2.5","Roads":"","W":null})"},
+      {"mixed values in the arrays",
+       R"({"Terrain":[2,"3",null,-0,1,1,0,0,1,2,5],"Advances":[true,false,null,2,-1,0,0,0,0,0,1,0]})"},
+      {"every improvement", R"({"Improvements":[1,1,1,1,1,1,1,1,1,1,1,1,1],"Civ":"18","Techs":48})"},
+      {"nested unknown values",
+       R"({"Civ":null,"Name":"Rome ~ \u007f","Extra":{"Terrain":[1],"a":[[],{},[{"b":[true]}]]}})"},
+      {"too few terrain counts", R"({"Terrain":[1,2,3],"CitySize":5})"},
+      {"a civilization past the list", R"({"Civ":22})"},
+      {"true for a number", R"({"W":true})"},
+      {"a city west of the map", R"({"X":-5,"Y":-3})"},
   };
-  for (const std::string& line : lines) {
-    const std::size_t open = line.find('{');
-    std::string escaped = line;
-    escaped.insert(open + 1, line.find('"', open) == std::string::npos ? R"("\u0041":0)" : R"("\u0041":0,)");
-    SCOPED_TRACE(line);
-    std::string plainOut;
-    std::string escapedOut;
-    EXPECT_EQ(calculateJsonLine(line, plainOut), calculateJsonLine(escaped, escapedOut));
-    EXPECT_EQ(plainOut, escapedOut);
-  }
-}
+}
+
+class PlainJsonLine : public test::TableTest<PlainLine> {};
+
+TEST_P(PlainJsonLine, ReadsAsNlohmannReadsIt) {
+  const std::string& line = row().line;
+  const std::size_t open = line.find('{');
+  std::string escaped = line;
+  escaped.insert(open + 1, line.find('"', open) == std::string::npos ? R"("\u0041":0)" : R"("\u0041":0,)");
+  SCOPED_TRACE(line);
+  std::string plainOut;
+  std::string escapedOut;
+  EXPECT_EQ(calculateJsonLine(line, plainOut), calculateJsonLine(escaped, escapedOut));
+  EXPECT_EQ(plainOut, escapedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlainJsonLine, test::namedRows(plainLineRows(), &PlainLine::what), test::RowName{});
 
 struct FailingLine {
   const char* what;
@@ -213,30 +237,39 @@
 
 // Whatever a line holds, its error line is short, valid UTF-8 JSON and
 // quotes the start of the bad value with nothing cut by a NUL.
-TEST(CalculateJsonLine, ErrorLinesAreShortValidJson) {
+struct ShortError {
+  const char* what;
+  std::string line;
+  std::string quoted;  // part of the message, "" when any message will do
+};
+
+std::vector<ShortError> shortErrorRows() {
   const std::string longValue(1'000'000, 'x');
-  const struct {
-    std::string line;
-    std::string quoted;  // part of the message, "" when any message will do
-  } cases[] = {
-      {R"({"CitySize":"\u0000abc"})", "\"<U+0000>abc\" is not a whole number"},
-      {R"({"CitySize":"8\u0001"})", "\"8<U+0001>\""},
-      {R"({"CitySize":")" + longValue + R"("})", '"' + longValue.substr(0, 40) + "...\""},
-      {R"({"CitySize":")" + longValue, '"' + longValue.substr(0, 39) + "...\""},  // no closing quote
-      {"{\"CitySize\":\"\xFF\xFE\"}", "\xEF\xBF\xBD"},
-      {"{\"\xC3\x28\":2}", ""},
-      {"{\"CitySize\":\"\xC3", ""},
-      {"\xFF", ""},
+  return {
+      {"a NUL first in a text", R"({"CitySize":"\u0000abc"})", "\"<U+0000>abc\" is not a whole number"},
+      {"a control character last in a text", R"({"CitySize":"8\u0001"})", "\"8<U+0001>\""},
+      {"a very long text", R"({"CitySize":")" + longValue + R"("})", '"' + longValue.substr(0, 40) + "...\""},
+      {"a very long text with no closing quote", R"({"CitySize":")" + longValue,
+       '"' + longValue.substr(0, 39) + "...\""},
+      {"a text that is not UTF-8", "{\"CitySize\":\"\xFF\xFE\"}", "\xEF\xBF\xBD"},
+      {"a key that is not UTF-8", "{\"\xC3\x28\":2}", ""},
+      {"a line cut inside a character", "{\"CitySize\":\"\xC3", ""},
+      {"a lone byte FF", "\xFF", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 60));
-    std::string out;
-    EXPECT_FALSE(calculateJsonLine(c.line, out));
-    ASSERT_TRUE(json::accept(out)) << out.substr(0, 200);
-    EXPECT_LT(out.size(), 300u);
-    EXPECT_NE(errorOf(out).find(c.quoted), std::string::npos) << out;
-  }
-}
+}
+
+class ErrorJsonLine : public test::TableTest<ShortError> {};
+
+TEST_P(ErrorJsonLine, IsShortValidJson) {
+  SCOPED_TRACE(row().line.substr(0, 60));
+  std::string out;
+  EXPECT_FALSE(calculateJsonLine(row().line, out));
+  ASSERT_TRUE(json::accept(out)) << out.substr(0, 200);
+  EXPECT_LT(out.size(), 300u);
+  EXPECT_NE(errorOf(out).find(row().quoted), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ErrorJsonLine, test::namedRows(shortErrorRows(), &ShortError::what), test::RowName{});
 
 TEST(CalculateJsonLine, RandomBytesGiveValidJson) {
   std::uint32_t seed = 12345;
@@ -264,12 +297,12 @@
 // or the last part: every other line is still calculated, in order, and the
 // bad one is reported.
 TEST(RunBatchCalculation, BadLineDoesNotStopTheOthers) {
-  const std::vector<City> cities = someCities();
+  const std::vector<CityRow> cities = cityRows();
   for (std::size_t bad : {10u, 140u}) {
     SCOPED_TRACE(testing::Message() << "bad line " << bad);
     std::vector<std::string> input;
     for (int i = 0; i < 150; ++i) {
-      City city = cities[i % cities.size()];
+      City city = cities[i % cities.size()].city;
       city.citySize = i % 40;
       input.push_back(cityJson(city).dump());
     }
@@ -296,7 +329,7 @@
 
 TEST(RunBatchCalculation, AllGoodLinesSucceed) {
   const std::string first = cityJson(exampleCity()).dump();
-  const std::string second = cityJson(someCities()[2]).dump();
+  const std::string second = cityJson(cityRows()[2].city).dump();
   // Windows line ends and a missing final line end are both fine.
   std::istringstream in(first + "\r\n" + second);
   std::ostringstream out;
